The console text test leaves gaps around the option parser that send and receive share. A usage error that also prints something to standard output passes unnoticed. The refusal of a bad --bios value is tried only with values far from the accepted range, and the missing-value message with one option per command. The bad-port message is tried for send alone and in only one spelling. Cover these cases for text, exit code and empty standard output. A failing row should also show its whole command line, so that rows differing only in a value can be told apart.

The table in this test runs the console tool once per row and compares the exit code, standard output and standard error. Standard error is compared exactly, but standard output is cut to the length of row.out before the comparison. That is right for the two help rows, because the help text goes on after the part that is spelled out. It is wrong for the usage errors, whose row.out is empty: the output is cut to zero characters, and the result always equals an empty string.

Take the row for send with --bios 9. Suppose the tool printed its usage line on standard output as well as on standard error. At present r.out.substr(0, 0) is empty, row.out is empty, and the check passes. The comment beside it admits that such a row pins only the exit code and the error text. Yet the comment above the table says that a usage error writes to standard error, and Context::Usage is documented to print there. The test should therefore hold the tool to silence on standard output.

I keep a single comparison and choose the length it uses. When row.out is empty, the length is the size of r.out, so the whole output is compared with nothing. Otherwise it stays the length of row.out, and the help rows remain prefix checks. In the example above, substr then returns the stray usage line, which differs from the empty row.out, and the row fails. A separate flag in Row would also work, but either the help rows or the usage-error rows would have to set it, and no row wants to say that its output is unknown. The comment on the out field has to state the new meaning of an empty text.

The second gap is in the rows themselves. The --bios rows use 9 for send and x for receive. The message says that the option takes 1 to 4, so 0 and 5 are the values where a wrong bound would show. With the present rows, a parser that let 5 through would still pass, because 9 would probably still be refused. Adding 0 and 5 for send pins both ends. I do not add accepted values, because those would go on to an actual transfer, which is not what a test of texts should start.

The missing-value message names three options for send and four for receive, but the table leaves out the value of --port alone for send and of --size alone for receive. If one of the other options named in the text stopped reporting a missing value, nothing here would notice. I want one row per option named: --port, --bios and --trace for send, and the same three plus --size for receive. The existing rows give no operand and still expect this message, so the new ones can have the same two-argument shape.

The third gap is spelling. TakeValueOption is documented to accept both "--name VALUE" and "--name=VALUE", and I expect the shared parser to go through it. The table uses the separated form for --bios and the joined form for --port, so neither option is tried both ways with a bad value. I add --bios=9 and --port lpt1 for send, each expecting the same text as its counterpart. I leave out --bios= with nothing after the sign, since no existing row settles which message it should give.

The bad-port message is also checked for send alone. Receive shares the parser, so its text should differ only in the command name and the usage lines that follow. The receive row gives --size 64 and an output file, as the existing receive row for --bios does, so that the port is the only thing wrong with it.

With these rows the same sentences would be written out many times. I therefore put the two missing-value texts and the port text into constants beside kBios. They are still spelled out in the test and not taken from the tool, so a changed word there fails the test just as before. The port text starts after the quoted value, because that value differs between rows: '' for --port= and 'lpt1' for the others. Joined together, the expected texts of the existing rows stay the same character for character.

The failure note needs attention too. It prints args[0] and args[1], so the rows for --bios 9, --bios 0 and --bios 5 would all be reported as "send --bios", and a reader could not tell which one broke. A small helper that joins all the arguments gives "corvane-cli send --bios 5 GAME.V64" instead. It also removes the rule that a row needs at least two arguments, so the comment stating that rule goes away. I build the note once per row and use it in the three checks.

Nothing in the tool has to change for this. The new expectations follow from the messages already pinned here and from the documented behaviour of the parser's helpers. The one assumption I would confirm by running the test is that the parser reports a missing value in the same way for every option it names. The shared wording of the message makes that very likely.

@@ -13,6 +13,14 @@
 using test::RunCli;
 using test::TempDir;
 
+// A row's whole command line for the failure note, so that rows which differ only in the value of
+// an option can be told apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "corvane-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 // The usage lines are spelled out here instead of being taken from the tool, so a changed word
 // there fails this test until the text is changed in both places.
 constexpr const char* kSendUsage =
@@ -25,6 +33,15 @@
 // text.
 constexpr const char* kBios =
     "--bios takes 1 (Bung < 1.30), 2 (Bung > 1.30), 3 (Vellum) or 4 (SPC-64)\n";
+// The same text whichever of the named options lacks its value.
+constexpr const char* kSendNeedsValue =
+    "corvane-cli send: --port, --bios and --trace need a value\n";
+constexpr const char* kReceiveNeedsValue =
+    "corvane-cli receive: --port, --bios, --trace and --size need a value\n";
+// Follows the refused value in its quotes.
+constexpr const char* kNotAPort =
+    " is not a port: give an address (0x378), a device (/dev/parport0), bridge:DEVICE or "
+    "virtual:DIR\n";
 
 TEST(CliTexts, UsageLinesAndLinkOptionMessages) {
   TempDir dir;
@@ -37,36 +54,48 @@
   struct Row {
     std::vector<std::string> args;
     int exit;
-    std::string out;  // compared up to its length (the help text goes on)
+    std::string out;  // compared up to its length (the help text goes on); empty: no output at all
     std::string err;  // exact
   };
   // Help exits with 0 and writes to standard output; a usage error exits with 2 and writes to
   // standard error. The text after the command name comes from the shared parser, but its list of
-  // options that need a value differs: receive adds --size.
+  // options that need a value differs: receive adds --size. "--name VALUE" and "--name=VALUE" are
+  // refused with the same text.
   const Row rows[] = {
       {{"send", "--help"}, 0, std::string(kSendUsage) + "\nSends FILE", ""},
       {{"receive", "--help"}, 0, std::string(kReceiveUsage) + "\nReads the cartridge", ""},
       {{"send", "--bios", "9", "GAME.V64"}, 2, "", std::string("corvane-cli send: ") + kBios + sendTry},
       {{"receive", "--bios", "x", "--size", "64", "OUT.V64"}, 2, "",
        std::string("corvane-cli receive: ") + kBios + receiveTry},
-      {{"send", "--port"}, 2, "", "corvane-cli send: --port, --bios and --trace need a value\n" + sendTry},
-      {{"receive", "--size"}, 2, "",
-       "corvane-cli receive: --port, --bios, --trace and --size need a value\n" + receiveTry},
+      {{"send", "--bios=9", "GAME.V64"}, 2, "", std::string("corvane-cli send: ") + kBios + sendTry},
+      // The nearest values outside 1 to 4.
+      {{"send", "--bios", "0", "GAME.V64"}, 2, "", std::string("corvane-cli send: ") + kBios + sendTry},
+      {{"send", "--bios", "5", "GAME.V64"}, 2, "", std::string("corvane-cli send: ") + kBios + sendTry},
+      {{"send", "--port"}, 2, "", kSendNeedsValue + sendTry},
+      {{"send", "--bios"}, 2, "", kSendNeedsValue + sendTry},
+      {{"send", "--trace"}, 2, "", kSendNeedsValue + sendTry},
+      {{"receive", "--port"}, 2, "", kReceiveNeedsValue + receiveTry},
+      {{"receive", "--bios"}, 2, "", kReceiveNeedsValue + receiveTry},
+      {{"receive", "--trace"}, 2, "", kReceiveNeedsValue + receiveTry},
+      {{"receive", "--size"}, 2, "", kReceiveNeedsValue + receiveTry},
       {{"send", "--port=", "GAME.V64"}, 2, "",
-       "corvane-cli send: '' is not a port: give an address (0x378), a device (/dev/parport0), "
-       "bridge:DEVICE or virtual:DIR\n" + sendTry},
+       std::string("corvane-cli send: ''") + kNotAPort + sendTry},
       {{"send", "--port=lpt1", "GAME.V64"}, 2, "",
-       "corvane-cli send: 'lpt1' is not a port: give an address (0x378), a device "
-       "(/dev/parport0), bridge:DEVICE or virtual:DIR\n" + sendTry},
+       std::string("corvane-cli send: 'lpt1'") + kNotAPort + sendTry},
+      {{"send", "--port", "lpt1", "GAME.V64"}, 2, "",
+       std::string("corvane-cli send: 'lpt1'") + kNotAPort + sendTry},
+      {{"receive", "--port=lpt1", "--size", "64", "OUT.V64"}, 2, "",
+       std::string("corvane-cli receive: 'lpt1'") + kNotAPort + receiveTry},
   };
   for (const Row& row : rows) {
     auto r = RunCli(row.args, dir.str());
-    // The failure note reads args[0] and args[1], so a new row needs at least two arguments.
-    EXPECT_EQ(r.exitCode, row.exit) << row.args[0] << " " << row.args[1];
+    const std::string note = CommandLine(row.args);
+    EXPECT_EQ(r.exitCode, row.exit) << note;
     // Cutting the output to the length of row.out makes this a prefix check. An empty row.out
-    // matches whatever was printed, so such a row pins only the exit code and the error text.
-    EXPECT_EQ(r.out.substr(0, row.out.size()), row.out) << row.args[0] << " " << row.args[1];
-    EXPECT_EQ(r.err, row.err) << row.args[0] << " " << row.args[1];
+    // would match whatever was printed, so for such a row the whole output is compared.
+    const std::size_t length = row.out.empty() ? r.out.size() : row.out.size();
+    EXPECT_EQ(r.out.substr(0, length), row.out) << note;
+    EXPECT_EQ(r.err, row.err) << note;
   }
 }
 
